The checks on the stored setting texts look at one direction at a time. A spool setting is read or packed, a line-map entry is split or joined, and a dial-attempts text is looked up once. Nothing checks that a setting which was read and saved again still means the same on the next reading, so a mismatch between reader and writer would go unseen and slowly change a user's settings. Please cover that path for all three settings, including short and empty entries, emptied boxes, and spool keys typed in lower case. The existing checks must stay as strict as they are.

The settings tested here are texts that a dialog reads into boxes and writes back from those boxes. For the spool setting, that pair is readSpoolSetting and packSpoolSetting. For a line-map entry, it is splitLineMapEntry and joinLineMapEntry. Each function has its own checks, but no check passes the output of one to the other. That seam matters most to a user, because a dialog that is opened and confirmed probably sends the stored text through both functions.

The spool loop shows the gap clearly. It reads c.packed, compares the eight members of the result with c.shown, and stops there. The packing test starts from fields built by hand and ends with a count of seven separators. If the reader and the writer disagreed about the position of a field, each test could be adjusted to match its own function and both would still pass.

The two directions are not exact inverses, so I cannot simply demand that the saved text equals the stored text. The reader fills blank fields with defaults and upper-cases the keys and the marker, while the writer trims the marker but keeps the keys as typed. The property that does hold is weaker but still useful: the first save may tidy the text, and a second reading and save must leave the tidied text alone.

For the spool cases I therefore add an expected saved text to each row and check two things. Packing the fields that were read must give that text, and reading and packing that text once more must give it again. The literal matters, because a stability check alone would also pass if both functions lost the same field.

The empty spool setting is a good example. Under the present lines, its row only says that the boxes show the given folder, " M ", "0", " M ", "1", an empty marker, the marker at the beginning and an empty line end. With the new column the row also says that this is saved as "/opt/zelt/Spool| M |0| M |1||BEG|". That text still has seven separators, even though the marker and the line end are empty.

The row with " ~claim~ " shows why I compare texts on the second pass and not fields. The first reading gives the marker " ~CLAIM~ " with its blanks, and packing trims it to "~CLAIM~". A second reading therefore shows a marker without blanks, which differs from the first reading, yet the packed text stays at "/srv/spool/claims| X |3|DATA|2|~CLAIM~|END|13 10". Comparing the fields of both readings would report this intended trimming as a failure.

The eight member comparisons are now needed in more than one test, so I move them into a helper in the anonymous namespace. An operator== for SpoolFields would be shorter, but a failure would then say only that two structs differ, without naming the member. The helper keeps the eight separate EXPECT_EQ calls, and SCOPED_TRACE adds the packed text to any failure. The comparisons are the same as before, so the existing rows lose nothing.

The packing test ends with a case where a field holds a '|', and it currently proves only that the packed text and its separator count are right. I read that text back and check each box: "K" as the index key, "DATA " with its trailing blank as the data key, "AB" as the marker, and the marker at the end. This checks what the test's name promises, that no field shifts, from the side where a shift would hurt.

Two further spool situations deserve a test of their own. A key typed as " x " is packed as typed, because the header says the keys are written that way, and it comes back as " X ". If every box is emptied, the next reading shows the defaults again. For the emptied form I check only the fields read back and not the packed text, since the visible result is what matters there.

For line maps, the existing loop only splits. I keep its rows and add one for ",,", which is what joining three empty boxes gives. That entry is neither empty nor blank, so it must show three empty boxes and must not fall back to kDefaults. The loop then joins the boxes and checks that splitting and joining the result again gives the same text. For "1, 49 ,30" the boxes still show " 49 ", the saved entry is "1,49,30", and the next pass leaves it unchanged.

That loop needs some literal results beside it, for the same reason as the spool rows. A short test states that "5" is saved as "5,,", that an empty entry is saved as "1,40,30", and that " 7,8,9 " reads back as "7", "8" and "9". The last one completes the join test: the outer blanks survive joining, but they disappear at the next reading because the whole entry is trimmed.

Dial attempts have no separate writer among these functions, but the choice carries a text that stands for the stored value. Feeding choice.text back in must select the same entry. For "51" the first lookup gives "5" at index 4, and looking up "5" must give the same text and index. For "7 x" the text is kept, so the second lookup repeats the first. I compare the second choice with the first, which adds no new opinion about how odd numbers are read.

All of these expectations come from the header comments and from the checks that already stand here, so the functions themselves need no change. I considered checking how a comma inside the line or column box behaves, because it would move the later parts. The header does not say what joining should do with it, so I leave that undecided here and do not pin an accident. The opening comment of the tests also gains a sentence about the second reading, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The text forms of the capture settings, and the small rules of the
-// office and connection dialogs, without widgets.
+// office and connection dialogs, without widgets. The stored forms are
+// also read a second time, as on the next visit to a dialog.
 #include "zeltwin/setup/capture_settings.h"
 #include "zeltwin/setup/frm_setup_office.h"
 #include "zeltwin/setup/properties.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const LineMapBoxes kDefaults = {"1", "40", "30"};
+
+// Compares every field of the spool form; `packed` names the case in a failure.
+void expectSpoolFields(const zeltwin::SpoolFields& f, const zeltwin::SpoolFields& shown, const QString& packed)
+{
+    SCOPED_TRACE(packed.toStdString());
+    EXPECT_EQ(f.folder, shown.folder);
+    EXPECT_EQ(f.indexKey, shown.indexKey);
+    EXPECT_EQ(f.indexOffset, shown.indexOffset);
+    EXPECT_EQ(f.dataKey, shown.dataKey);
+    EXPECT_EQ(f.dataOffset, shown.dataOffset);
+    EXPECT_EQ(f.marker, shown.marker);
+    EXPECT_EQ(f.markerAtEnd, shown.markerAtEnd);
+    EXPECT_EQ(f.eolChars, shown.eolChars);
+}
 
 // A stored entry is trimmed as a whole and then split at commas into line, column and length. Only
 // an empty or all-blank entry falls back to the defaults. A short entry leaves its missing boxes
@@ -33,9 +48,14 @@
         // Fewer commas than the form has: the missing parts stay empty.
         {"5", {"5", "", ""}},
         {"5,6", {"5", "6", ""}},
+        {",,", {"", "", ""}},                       // emptied boxes are not an empty entry
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zeltwin::splitLineMapEntry(QString::fromLatin1(c.stored), kDefaults), c.shown) << c.stored;
+        const LineMapBoxes boxes = zeltwin::splitLineMapEntry(QString::fromLatin1(c.stored), kDefaults);
+        EXPECT_EQ(boxes, c.shown) << c.stored;
+        // Once saved, an entry stays as it is.
+        const QString saved = zeltwin::joinLineMapEntry(boxes);
+        EXPECT_EQ(zeltwin::joinLineMapEntry(zeltwin::splitLineMapEntry(saved, kDefaults)), saved) << c.stored;
     }
 }
 
@@ -50,6 +70,15 @@
     EXPECT_EQ(zeltwin::joinLineMapEntry({"", "", ""}), QStringLiteral(",,"));
 }
 
+// A short entry is saved with both commas and an empty one as the defaults. Outer blanks that
+// joining leaves are gone at the next reading.
+TEST(LineMapEntry, ReadAndSavedAgain)
+{
+    EXPECT_EQ(zeltwin::joinLineMapEntry(zeltwin::splitLineMapEntry("5", kDefaults)), QStringLiteral("5,,"));
+    EXPECT_EQ(zeltwin::joinLineMapEntry(zeltwin::splitLineMapEntry("", kDefaults)), QStringLiteral("1,40,30"));
+    EXPECT_EQ(zeltwin::splitLineMapEntry(" 7,8,9 ", kDefaults), (LineMapBoxes{"7", "8", "9"}));
+}
+
 // The packed form is eight fields split at '|'. A blank field takes its default: the given folder,
 // " M " for either key, "0" and "1" for the offsets, an empty marker and line end, and BEG. Keys
 // and the marker are upper-cased with their spaces kept. Only END sets the marker at the end. A
@@ -60,27 +89,28 @@
     struct Case {
         const char* packed;
         zeltwin::SpoolFields shown;
+        const char* saved;  // what packing the shown fields gives
     };
     const Case cases[] = {
-        {"", {folder, " M ", "0", " M ", "1", "", false, ""}},
-        {"/var/Spool/Print| M |0| M |0", {"/var/Spool/Print", " M ", "0", " M ", "0", "", false, ""}},
+        {"", {folder, " M ", "0", " M ", "1", "", false, ""}, "/opt/zelt/Spool| M |0| M |1||BEG|"},
+        {"/var/Spool/Print| M |0| M |0", {"/var/Spool/Print", " M ", "0", " M ", "0", "", false, ""},
+         "/var/Spool/Print| M |0| M |0||BEG|"},
         // Keys and marker are codes, upper-cased; the folder keeps its case.
         {"/srv/spool/claims| x |3|data|2| ~claim~ |end|13 10",
-         {"/srv/spool/claims", " X ", "3", "DATA", "2", " ~CLAIM~ ", true, "13 10"}},
-        {"  |   |  |   |  |    |  |  9 ", {folder, " M ", "0", " M ", "1", "", false, "9"}},
-        {"/s|K|1|D|2|M|BEG|abc", {"/s", "K", "1", "D", "2", "M", false, "10"}},
-        {"/s|K|1|D|2|M| END |   ", {"/s", "K", "1", "D", "2", "M", true, ""}},
+         {"/srv/spool/claims", " X ", "3", "DATA", "2", " ~CLAIM~ ", true, "13 10"},
+         "/srv/spool/claims| X |3|DATA|2|~CLAIM~|END|13 10"},
+        {"  |   |  |   |  |    |  |  9 ", {folder, " M ", "0", " M ", "1", "", false, "9"},
+         "/opt/zelt/Spool| M |0| M |1||BEG|9"},
+        {"/s|K|1|D|2|M|BEG|abc", {"/s", "K", "1", "D", "2", "M", false, "10"}, "/s|K|1|D|2|M|BEG|10"},
+        {"/s|K|1|D|2|M| END |   ", {"/s", "K", "1", "D", "2", "M", true, ""}, "/s|K|1|D|2|M|END|"},
     };
     for (const Case& c : cases) {
         const auto f = zeltwin::readSpoolSetting(QString::fromLatin1(c.packed), folder);
-        EXPECT_EQ(f.folder, c.shown.folder) << c.packed;
-        EXPECT_EQ(f.indexKey, c.shown.indexKey) << c.packed;
-        EXPECT_EQ(f.indexOffset, c.shown.indexOffset) << c.packed;
-        EXPECT_EQ(f.dataKey, c.shown.dataKey) << c.packed;
-        EXPECT_EQ(f.dataOffset, c.shown.dataOffset) << c.packed;
-        EXPECT_EQ(f.marker, c.shown.marker) << c.packed;
-        EXPECT_EQ(f.markerAtEnd, c.shown.markerAtEnd) << c.packed;
-        EXPECT_EQ(f.eolChars, c.shown.eolChars) << c.packed;
+        expectSpoolFields(f, c.shown, QString::fromLatin1(c.packed));
+        // The first save may tidy the setting; a second one changes nothing more.
+        const QString saved = QString::fromLatin1(c.saved);
+        EXPECT_EQ(zeltwin::packSpoolSetting(f), saved) << c.packed;
+        EXPECT_EQ(zeltwin::packSpoolSetting(zeltwin::readSpoolSetting(saved, folder)), saved) << c.packed;
     }
 }
 
@@ -96,6 +126,20 @@
     const QString packed = zeltwin::packSpoolSetting(f);
     EXPECT_EQ(packed, QStringLiteral("/srv/spool|K|0|DATA |1|AB|END|13 10"));
     EXPECT_EQ(packed.count(QLatin1Char('|')), 7);
+    expectSpoolFields(zeltwin::readSpoolSetting(packed, QString()),
+                      {"/srv/spool", "K", "0", "DATA ", "1", "AB", true, "13 10"}, packed);
+}
+
+// Keys typed in lower case are stored as typed and shown in upper case at the next reading. A
+// form whose boxes were all emptied shows the defaults again.
+TEST(SpoolSetting, TypedFieldsReadBack)
+{
+    const QString folder = QStringLiteral("/opt/zelt/Spool");
+    const QString typed = zeltwin::packSpoolSetting({"/s", " x ", "3", "data", "2", "M", true, "13"});
+    EXPECT_EQ(typed, QStringLiteral("/s| x |3|data|2|M|END|13"));
+    expectSpoolFields(zeltwin::readSpoolSetting(typed, folder), {"/s", " X ", "3", "DATA", "2", "M", true, "13"}, typed);
+    const QString emptied = zeltwin::packSpoolSetting(zeltwin::SpoolFields{});
+    expectSpoolFields(zeltwin::readSpoolSetting(emptied, folder), {folder, " M ", "0", " M ", "1", "", false, ""}, emptied);
 }
 
 // Only exact upper-case matches count, so "con" and "TXTX" are not reserved, and neither is an
@@ -127,6 +171,10 @@
         const auto choice = zeltwin::dialAttemptsChoice(QString::fromLatin1(c.stored));
         EXPECT_EQ(choice.text, QString::fromLatin1(c.kept)) << c.stored;
         EXPECT_EQ(choice.index, c.index) << c.stored;
+        // The text of the choice selects the same entry when it is read again.
+        const auto again = zeltwin::dialAttemptsChoice(choice.text);
+        EXPECT_EQ(again.text, choice.text) << c.stored;
+        EXPECT_EQ(again.index, choice.index) << c.stored;
     }
 }
 
